The easing curves are documented for time fractions from 0 to 1, but outside that range they disagree. Some of the back and bounce curves stop at an end. The others run on: `quadOut(1.5)` falls back to 0.75, and `cubicOut(-0.5)` gives -2.375. Code that calls a curve directly has to clamp the fraction itself.

Every curve should return 0 for fractions at or below 0 and 1 for fractions at or above 1. In between, the results should stay as they are, apart from floating-point rounding. Each polynomial family should also stop repeating its formula three times.

The curves take the fraction of a tween's time, and their useful range is 0 to 1. Nothing enforces that range consistently. `backIn` returns 1 from t = 1 on but has no check at the low end, `backOut` has the opposite check, and `backInOut` has both. `bounceOut` stops at the top only. `linear`, the three quad curves and the three cubic curves have no check at all, so a fraction slightly out of range gives a different kind of result for each curve.

Some of these results are not merely a little past the end but plainly wrong for an easing. `quadOut` computes `t * (2 - t)`, a parabola that comes back down after t = 1, so 1.5 gives 0.75 and 2 gives 0. `quadInOut` at 1.5 gives 1 - 2 * 0.25, which is 0.5, as if the travel were half done. Below the range, `quadIn(-0.5)` is 0.25, so time before the start looks like progress. `bounceOut(-0.2)` lands in the first arc and gives 7.5625 * 0.04, which is 0.3025.

The curves are public functions, and they are not used only as arguments to a tween. The castle background test, for instance, calls `quadInOut` directly and wraps its fraction in `std::min` first. Code that computes a position from a clock has good reason to expect that a finished easing stays finished, and the natural place to guarantee this is the curve itself.

Clamping inside the animated number would be the smaller step, but it would not help direct callers at all, and they are the ones most likely to pass a fraction beyond 1. Putting two checks at the top of every function would work. It would also add the same two lines to nearly every curve, on top of formulas that already repeat each other. `cubicOut` is `cubicIn` mirrored through the middle of the unit square, and `cubicInOut` is the same shape twice at half size, yet each is written out by hand with its own signs.

So I write each polynomial family once, as a small shape function for its in curve, and derive the three public curves from that shape. Three templates do this: `easeIn` holds the ends and otherwise calls the shape, `easeOut` is 1 minus `easeIn` at 1 - t, and `easeInOut` uses `easeIn` at half size on both sides of 0.5. The checks then stand in one place. They carry over through the mirroring: for t at or below 0, 1 - t is at least 1, so `easeIn` returns 1 and `easeOut` returns 0, and the upper end works the same way. The shape is a template parameter of type `Ease`, so the public functions keep their plain signatures and can still be passed as function pointers.

The back family needs one extra piece. `backInOut` does not use the plain overshoot constant but that constant times 1.525, because its two halves are drawn at half height. Deriving it from the shape that `backIn` uses would cut its dip to about 0.05 of the travel. I therefore keep the formula in `backWith`, which takes the constant as an argument, and give it two users: `back` with `overshoot` and `backSteep` with the larger value. With 1.525 applied, the halved dip is again about 0.1 of the travel, as in `backIn`.

The existing pins in the back curves have a second purpose that must survive: `(s + 1) - s` is not exactly 1 in binary, so the raw formula misses its end by a tiny amount. `easeIn` returns the literal 1 at t = 1, which covers `backIn` directly and `backOut` at t = 0 through the mirror. `backInOut` gets exactly 0.5 in the middle, since at t = 0.5 it takes 1 minus half of `easeIn` at 1. I move the comment about the binary representation to `easeIn`, where the reason now applies.

Bounce is different, because its natural definition is the out curve with its sequence of arcs. Turning it round to fit the in-shape scheme would mean computing 1 - (1 - t) and losing low bits for no gain. `bounceOut` already returns 1 from t = 1 on, so it lacks only the check at 0. `bounceIn` is its mirror, so it gains the hold at its upper end from that one check.

`linear` has no family, so `std::clamp` does the job there and needs `<algorithm>`. The templates use plain comparisons. A NaN fraction fails both of them and still comes out as NaN, and `std::clamp` also returns a NaN argument unchanged, so a broken fraction is not silently turned into 0 or 1.

Inside the range, the values should not move beyond rounding. `cubicInOut(0.3)` is 4 * 0.027 = 0.108 today, and it becomes half of 0.6 cubed, which is 0.216 / 2 = 0.108. `quadOut(0.5)` is 0.5 * 1.5 = 0.75 today and becomes 1 - 0.25 = 0.75. `quadOut` is the curve whose arithmetic really changes form, so its last bits can differ for fractions that are not exact in binary. Outside the range, `quadOut(1.5)` goes from 0.75 to 1, `cubicOut(-0.5)` from -2.375 to 0, and `backOut(1.5)` from about 1.763 to 1.

The overshoot between the ends has to stay. Holding the ends limits the fraction of time, not the result, so `backIn` still gives about -0.088 at t = 0.5. Clamping the output instead would flatten the dip that makes the back curves worth using, and menu buttons that leave the screen with `backIn` would lose their wind-up. One side effect is wanted: a tween stepped to a negative elapsed time would probably sit at its start value instead of extrapolating behind it.

A test should call all thirteen curves at -0.5, 0, 1 and 1.5 and expect exactly 0, 0, 1 and 1. It should also compare a few interior points with known values within a small tolerance, including `backIn` and `backInOut` inside their dips, so that a lost 1.525 factor shows up. Sampling each in-out curve just below and at 0.5 would confirm that the two halves meet. Callers that already clamp their fraction can stay as they are, because a second clamp changes nothing.

@@ -1,10 +1,12 @@
 /*
  * Defines the easing curves and the number that uses them to travel from one value to another.
+ * Every curve stays at 0 for fractions below 0 and at 1 for fractions above 1.
  * Direct sets and tween frames both end in assign(), which stores the value and tells the
  * listeners when it differs.
  */
 #include "platform/Animated.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
@@ -12,57 +14,83 @@
 namespace ease {
 namespace {
 constexpr double overshoot = 1.70158;
+
+// Each polynomial family is written once, as the shape of its in curve between the ends.
+double quad(double t) {
+    return t * t;
+}
+double cubic(double t) {
+    return t * t * t;
+}
+double backWith(double s, double t) {
+    return t * t * ((s + 1) * t - s);
+}
+double back(double t) {
+    return backWith(overshoot, t);
+}
+// For backInOut, whose halves are drawn at half height: the larger constant keeps the dip at about
+// 0.1 of the travel, as in backIn.
+double backSteep(double t) {
+    return backWith(overshoot * 1.525, t);
+}
+
+// The shape itself, held at 0 up to t = 0 and at 1 from t = 1 on. Returning the end also makes the
+// back curves exact there: (s + 1) - s is not exactly 1 in binary.
+template <Ease Shape>
+double easeIn(double t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return 1;
+    return Shape(t);
+}
+// Mirrors easeIn through the middle of the unit square, so its ends are held as well.
+template <Ease Shape>
+double easeOut(double t) {
+    return 1 - easeIn<Shape>(1 - t);
+}
+// easeIn at half size up to the middle, then its mirror image at half size.
+template <Ease Shape>
+double easeInOut(double t) {
+    return t < 0.5 ? easeIn<Shape>(2 * t) / 2 : 1 - easeIn<Shape>(2 - 2 * t) / 2;
+}
 }
 
 double linear(double t) {
-    return t;
+    return std::clamp(t, 0.0, 1.0);
 }
 double quadIn(double t) {
-    return t * t;
+    return easeIn<quad>(t);
 }
 double quadOut(double t) {
-    return t * (2 - t);
+    return easeOut<quad>(t);
 }
 double quadInOut(double t) {
-    return t <= 0.5 ? 2 * t * t : 1 - 2 * (t - 1) * (t - 1);
+    return easeInOut<quad>(t);
 }
 double cubicIn(double t) {
-    return t * t * t;
+    return easeIn<cubic>(t);
 }
 double cubicOut(double t) {
-    double u = t - 1;
-    return 1 + u * u * u;
+    return easeOut<cubic>(t);
 }
 double cubicInOut(double t) {
-    if (t < 0.5) return 4 * t * t * t;
-    double u = t - 1;
-    return 1 + 4 * u * u * u;
+    return easeInOut<cubic>(t);
 }
-// The back curves pin their ends: (s + 1) - s is not exactly 1 in binary.
 double backIn(double t) {
-    if (t >= 1) return 1;
     // Dips below 0 before rising, about -0.088 at t = 0.5, so a tween with this curve first moves
     // away from its target.
-    return t * t * ((overshoot + 1) * t - overshoot);
+    return easeIn<back>(t);
 }
 double backOut(double t) {
-    if (t <= 0) return 0;
-    double u = t - 1;
-    return 1 + u * u * ((overshoot + 1) * u + overshoot);
+    return easeOut<back>(t);
 }
 double backInOut(double t) {
-    constexpr double s = overshoot * 1.525;
-    if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
-    // Each half gets its own range: u runs from 0 to 1 in the first and from -1 to 0 in the
-    // second.
-    double u = t * 2;
-    if (u < 1) return 0.5 * (u * u * ((s + 1) * u - s));
-    u -= 2;
-    return 0.5 * (u * u * ((s + 1) * u + s) + 2);
+    return easeInOut<backSteep>(t);
 }
 double bounceOut(double t) {
     constexpr double n = 7.5625, d = 2.75;
     if (t >= 1) return 1;
+    // Bounce is shaped by its out curve, so both ends are held here and the other two mirror them.
+    if (t <= 0) return 0;
     // n is d squared, so this arc reaches 1 at t = 1/d. The later arcs start and end at 1 and dip
     // to 0.75, 0.9375 and 0.984375.
     if (t < 1 / d) return n * t * t;
